The exchange tests prove less than they seem to. The path from signed exchange text to the signature check runs for a USDT transfer alone, and the round trip includes neither a USDC nor an ETH transfer. Three accepted reading forms (null yParity, a foreign hash, unknown keys) check nothing about the transaction that comes out, and a filled access list written by hand has no accepted case. Please cover these, and show that a signed transaction of one shape is refused when another was sent, so that a reading fault cannot pass unnoticed. Existing checks must stay as strict.

The exchange text is the only thing that passes between building a transfer and submitting it, so these tests have to show that a transaction survives the trip whole and that the check at the end accepts it for the right reason. Two tests carry most of that weight, `RoundTrips` and `AfterTheExchangeRoundTrip`, and `AcceptedForms` covers the looser inputs. Each of them looks at less than its name suggests.

`RoundTrips` goes over an array made from `builtUsdt()`, `withList`, `noRecipient` and `big`. Only the first two also appear signed, and each of those is signed by just one key. No transfer from the USDC or the ETH builder is in the array, although an ETH transfer is the one with a real value and empty calldata.

`AfterTheExchangeRoundTrip` is narrower still. It signs `builtUsdt()`, writes it, reads it back and asks `checkSignedEthTx` for a yes. An access list, an absent recipient or a plain ETH transfer never reaches that last step in this test. It also has no refusal, so by itself it would pass with a check that accepts anything.

In `AcceptedForms`, the cases "null yParity", "hash not compared" and "keys outside the form ignored" end in an empty lambda. They ask only that `readJson` succeeds. For these three changes that is a weak question, because the right answer is exact: a null `yParity`, another `hash` or an unknown key must leave the transaction that was signed, field for field.

Take "null yParity" as an example. The JSON still holds the real `v`, `r` and `s`. If the reader returned a transaction with `r` and `s` set to zero, the present lambda would do nothing and the case would pass. With the new check, the result is compared with `signWith(builtUsdt(), kSenderKey)`, so the same fault makes the case fail.

That comparison relies on signing twice and getting the same signature. The signer the tests use is deterministic (RFC 6979), so a freshly signed copy is a sound expected value. I put the comparison in one small function, `expectAsSigned`, because three cases need exactly the same question. The price is that a failure inside a shared function no longer points at a case by its line, so the loop gets a `SCOPED_TRACE` with the case name.

I considered replacing the per-case checks in `AcceptedForms` with a list of changes to an expected transaction. That would touch each case in the table, including those whose checks already say what they mean, for a modest gain. Filling in the three empty ones fixes the plain weakness and leaves the rest of the table as it reads today.

A filled access list deserves its own accepted case. In `RoundTrips` the list that is read is the one the writer has just produced, so a mistake shared by both sides, such as keys swapped in the same way twice, could cancel out. The new case builds the JSON by hand: one entry for the USDT contract with storage keys ending in 01 and 02, and one entry for the recipient with an empty list of keys. The expected value is the signed transaction with those two `AccessTuple` values in that order, so both the order of the entries and the order of the keys are pinned. The signature no longer belongs to the altered transaction, but the neighbouring cases change signed fields too, and recovery is the work of `checkSignedEthTx`.

For the shapes, the construction that `RoundTrips` already does is the natural thing to share. I turn that part into a function, `unsignedShapes`, which returns named transactions, and add the USDC and ETH transfers to it. Both tests then go over the same list, so a shape added later is covered by both. Copying the construction into the second test would work as well, but the two lists would soon drift apart.

The fake node answers 21000 for gas unless a test sets it, while the new function asks for 0xc822, the figure that `builtUsdt` uses. This matters for the refusals. With equal gas and nonce, the USDC and the USDT transfer of amount 1 to the same recipient differ just in the contract they call. If the gas differed too, a check that ignored `to` could still refuse the pair, and the test would hide the fault.

In `RoundTrips` each shape now goes through three times: unsigned, signed by `kSenderKey` and signed by `kOtherKey`. That includes the six combinations of the present array, so nothing is lost, and it adds the signed forms of `noRecipient` and `big`. The two assertions after reading, equality of the transactions and equality of `ethTxHashText`, stay as they are and gain the shape's name in their messages.

`AfterTheExchangeRoundTrip` now signs each shape, reads it back and holds it against the whole list. Against its own unsigned transaction the check must accept. Against any other shape it must refuse, and the message must begin with "signed transaction differs from the one sent for signing: ". For example, a signed USDC transfer held against the unsigned USDT one has to be refused on its contract, while today that pair is never formed after a round trip. The signature in each pair is genuine and comes from the sender, so the refusal has to come from the comparison of fields.

I compare just the start of that message and leave out the field name. Several pairs differ in more than one field, and which one is named depends on the order in which `checkSignedEthTx` looks at them. Tying these pairs to that order would make the test about something else. The pairs are told apart by address within the one vector, which avoids relying on equality of `EthTx` to decide what the test expects.

The builders return a `Result`, and the helper returns a value, so it uses `EXPECT_TRUE` before dereferencing, because the `ASSERT` macros do not compile in such a function. The comment above `AcceptedForms` must change as well, since it explains empty checks that no longer exist. No production code is involved. What the new cases demand follows from the documented contract of `checkSignedEthTx`, which ignores y-parity, `r` and `s` in the comparison and requires the signature to recover to the sender.

@@ -130,7 +130,24 @@
   EXPECT_EQ(keys, order);
 }
 
-TEST(ExchangeJson, RoundTrips) {
+// An unsigned transaction and the name that a failing check prints for it.
+struct Shape {
+  const char* name;
+  EthTx tx;
+};
+
+// The shapes that the round-trip tests carry: the USDT, USDC and ETH transfers as built, then the
+// USDT transfer with an access list, without a recipient and with the largest values. No two of
+// them are equal, which AfterTheExchangeRoundTrip relies on.
+std::vector<Shape> unsignedShapes() {
+  FakeEthClient node;
+  // The same gas as in builtUsdt(), so that the USDC transfer differs from the USDT one in the
+  // contract and in nothing else.
+  node.gas = std::uint64_t{0xc822};
+  auto usdc = buildTransferUsdcOfEth(node, kSender, kRecipient, 1);
+  EXPECT_TRUE(usdc.has_value()) << usdc.error().message();
+  auto eth = buildTransferEth(node, kSender, kRecipient, BigInt("1000000000000000000"));
+  EXPECT_TRUE(eth.has_value()) << eth.error().message();
   EthTx withList = builtUsdt();
   // Covers a tuple with two storage keys, one of them all zero, and a tuple with a zero address
   // and no keys, so empty and zero parts must survive the trip as they are.
@@ -145,18 +162,30 @@
   big.nonce = 0xffffffffffffffffULL;
   big.gas = 0xffffffffffffffffULL;
   big.value = (BigInt(1) << 256) - 1;
-  // Signed and unsigned forms are both here. Which key signs does not matter, because
-  // unmarshalJEthTx is given no sender to compare with.
-  const EthTx cases[] = {builtUsdt(), signWith(builtUsdt(), kSenderKey),
-                         withList,    signWith(withList, kOtherKey),
-                         noRecipient, big};
-  for (const auto& tx : cases) {
-    auto text = marshalJEthTx(tx);
-    ASSERT_TRUE(text.has_value());
-    auto back = unmarshalJEthTx(*text);
-    ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << jsonOf(*text);
-    EXPECT_EQ(*back, tx) << jsonOf(*text);
-    EXPECT_EQ(ethTxHashText(*back), ethTxHashText(tx));
+  return {{"USDT transfer", builtUsdt()},
+          {"USDC transfer", *usdc},
+          {"ETH transfer", *eth},
+          {"access list", withList},
+          {"no recipient", noRecipient},
+          {"largest values", big}};
+}
+
+TEST(ExchangeJson, RoundTrips) {
+  for (const auto& shape : unsignedShapes()) {
+    // Signed and unsigned forms are both here. Which key signs does not matter, because
+    // unmarshalJEthTx is given no sender to compare with.
+    const EthTx forms[] = {shape.tx,
+                           signWith(shape.tx, kSenderKey),
+                           signWith(shape.tx, kOtherKey)};
+    for (const auto& tx : forms) {
+      auto text = marshalJEthTx(tx);
+      ASSERT_TRUE(text.has_value()) << shape.name << ": " << text.error().message();
+      auto back = unmarshalJEthTx(*text);
+      ASSERT_TRUE(back.has_value())
+          << shape.name << ": " << back.error().message() << "\n" << jsonOf(*text);
+      EXPECT_EQ(*back, tx) << shape.name << ": " << jsonOf(*text);
+      EXPECT_EQ(ethTxHashText(*back), ethTxHashText(tx)) << shape.name;
+    }
   }
 }
 
@@ -327,8 +356,14 @@
   }
 }
 
-// The counterpart of ReadingErrors: changes to the same valid JSON that must still be read. A case
-// with an empty check asks only that reading succeeds.
+// The check for a change to signedJson() that must leave no trace: what was read is, field for
+// field, the transaction the JSON was made from. Signing is deterministic, so signing the same
+// transaction again gives the same v, r and s.
+void expectAsSigned(const EthTx& t) { EXPECT_EQ(t, signWith(builtUsdt(), kSenderKey)); }
+
+// The counterpart of ReadingErrors: changes to the same valid JSON that must still be read. Each
+// case also checks the transaction that comes out, since a reader that succeeds with the wrong
+// fields is worse than one that fails.
 TEST(UnmarshalJEthTx, AcceptedForms) {
   struct Case {
     const char* name;
@@ -351,7 +386,7 @@
        }},
       {"no yParity: v is the y-parity", [](ordered_json& j) { j.erase("yParity"); },
        [](const EthTx& t) { EXPECT_LE(t.v, 1); }},
-      {"null yParity", [](ordered_json& j) { j["yParity"] = nullptr; }, [](const EthTx&) {}},
+      {"null yParity", [](ordered_json& j) { j["yParity"] = nullptr; }, expectAsSigned},
       {"no to", [](ordered_json& j) { j.erase("to"); },
        [](const EthTx& t) { EXPECT_FALSE(t.to.has_value()); }},
       {"null to", [](ordered_json& j) { j["to"] = nullptr; },
@@ -366,7 +401,7 @@
        },
        [](const EthTx& t) { EXPECT_TRUE(t.accessList.empty()); }},
       {"hash not compared", [](ordered_json& j) { j["hash"] = "0x" + std::string(64, 'A'); },
-       [](const EthTx&) {}},
+       expectAsSigned},
       {"keys outside the form ignored",
        [](ordered_json& j) {
          // The first two values would not be valid for their keys if they were read, so success
@@ -375,7 +410,31 @@
          j["blobVersionedHashes"] = 12;
          j["from"] = "anything";
        },
-       [](const EthTx&) {}},
+       expectAsSigned},
+      {"accessList with entries",
+       [](ordered_json& j) {
+         // Written by hand and not by marshalJEthTx, so a mistake that the writer and the reader
+         // share cannot cancel out as it could in RoundTrips.
+         const std::string zeros(62, '0');
+         ordered_json withKeys;
+         withKeys["address"] = j["to"];
+         withKeys["storageKeys"] = ordered_json::array({"0x" + zeros + "01", "0x" + zeros + "02"});
+         ordered_json withoutKeys;
+         withoutKeys["address"] = lowerText(*parseAddress(kRecipient));
+         withoutKeys["storageKeys"] = ordered_json::array();
+         j["accessList"] = ordered_json::array({withKeys, withoutKeys});
+       },
+       [](const EthTx& t) {
+         Hash32 first{};
+         first.back() = 1;
+         Hash32 second{};
+         second.back() = 2;
+         // The order of the entries and of the keys is part of what is signed, so both must stay.
+         EthTx want = signWith(builtUsdt(), kSenderKey);
+         want.accessList = {AccessTuple{ethUsdt, {first, second}},
+                            AccessTuple{*parseAddress(kRecipient), {}}};
+         EXPECT_EQ(t, want);
+       }},
       {"r and s at n - 1, no low-s rule",
        [](ordered_json& j) {
          // The top of the accepted range. Ethereum signers normally keep s in the lower half of
@@ -410,6 +469,8 @@
     c.change(j);
     auto tx = readJson(j);
     ASSERT_TRUE(tx.has_value()) << c.name << ": " << tx.error().message();
+    // Names the case when a check shared by several cases fails.
+    SCOPED_TRACE(c.name);
     c.check(*tx);
   }
 }
@@ -545,15 +606,30 @@
   }
 }
 
-// Joins the two halves: the signed transaction is read back from exchange text and then checked
-// against the unsigned one kept in memory. A field lost or changed by writing or reading would
-// show up here as a difference.
+// Joins the two halves: each shape is signed, read back from exchange text and then checked
+// against the unsigned transactions kept in memory. A field lost or changed by writing or reading
+// would show up here as a difference from the shape's own unsigned form. Held against any other
+// shape, the same signed transaction must be refused, although its signature is the sender's.
 TEST(CheckSignedEthTx, AfterTheExchangeRoundTrip) {
   const Address sender = *parseAddress(kSender);
-  const EthTx unsignedTx = builtUsdt();
-  auto back = unmarshalJEthTx(*marshalJEthTx(signWith(unsignedTx, kSenderKey)));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(checkSignedEthTx(unsignedTx, *back, sender).has_value());
+  const std::string differs = "signed transaction differs from the one sent for signing: ";
+  const std::vector<Shape> shapes = unsignedShapes();
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    auto back = unmarshalJEthTx(*marshalJEthTx(signWith(shape.tx, kSenderKey)));
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    for (const auto& sent : shapes) {
+      auto st = checkSignedEthTx(sent.tx, *back, sender);
+      if (&sent == &shape) {
+        EXPECT_TRUE(st.has_value()) << st.error().message();
+      } else {
+        ASSERT_FALSE(st.has_value()) << "sent: " << sent.name;
+        // The field named after the prefix is left open, because some shapes differ in several.
+        EXPECT_EQ(st.error().message().rfind(differs, 0), 0u)
+            << "sent: " << sent.name << ": " << st.error().message();
+      }
+    }
+  }
 }
 
 }  // namespace
